An open overlay ignores the keyboard. It goes away on a click on the dimmed area, or when its panel hides, leaves or is deleted, and afterwards the component that the user was typing in has lost the focus. Pressing Escape without modifiers while the keyboard is in an overlay should close it, unless a control in the panel uses the key itself. When an overlay that holds the keyboard closes this way or by one of the existing routes, the focus should return to where it was on opening. A panel that popped out and closeAll() must not move the focus.

The lifetime rules of an overlay are summed up in the comment at the top of the file: a click on the dimmed area, or the panel hiding, leaving or being deleted, ends in closeSoon(), and closeAll() deletes at once. The mouse is the only input device named there. Someone who types in a field, opens a panel and finishes with it has to reach for the mouse, click outside, and then click the field again. I want both halves of that fixed together, because closing by key is of little use if the keyboard then points at nothing.

The second half comes from how closeSoon() ends. Its message does nothing but `delete safe.getComponent()`. JUCE clears the focused component when the window that contains it is destroyed, and nothing here remembers which component had the focus before the overlay opened. The constructor only puts `this` in the list, so the information is already lost by the time it is needed.

Both halves need some state for each overlay: a key listener and a pointer to the previously focused component. The natural home would be two members of Screen and an override of keyPressed(), but that changes the class declaration, and this job should stay inside the implementation. The list of open overlays already has exactly the right lifetime, since an entry is made in the constructor and dropped in the destructor. I therefore let an entry be a small struct, OpenScreen, instead of a bare Screen pointer.

That makes juce::Array a poor container. OpenScreen owns its listener through a std::unique_ptr, so it can be moved but not copied, and std::vector handles that without fuss. The order stays as it is: addOpen() appends, closeAll() takes the last entry, and getNumOpen() returns the size converted to int. An overlay without content still gets an entry, because the registration sits in the same early place in the constructor.

For the key itself I use a juce::KeyListener on the overlay. JUCE offers a key press to the focused component first and then to each parent in turn, so the overlay's listener hears Escape only after everything inside the panel has declined it. A text field that uses Escape for its own purpose keeps it, which is the order a user expects. The listener is given a function, since closeSoon() is private; the lambda is written in the constructor, where it may call it.

Take three concrete presses with the focus in a control that ignores them. Plain Escape has no handler in the overlay today, so it goes unused; with the listener, keyPressed() runs the function and returns true. Shift+Escape has the same key code but a modifier held, so keyPressed() returns false and the press travels on as it does now. The letter A fails the key code test and also returns false.

Escape must go through closeSoon() and not delete on the spot. The press is being dispatched by the overlay's own key handling at that moment, which is precisely the case the comment above closeSoon() warns about. It also brings the closing flag along: a second Escape that arrives before the message runs is consumed but posts nothing more.

The focus is handed back in deleteAndReturnFocus(), which the message calls. It copies the remembered component into a local SafePointer before the delete, because the entry is gone once the destructor has run. The target may have been destroyed while the overlay was open, or by the panel's own destructor, and the SafePointer is null in both cases. A target that exists but is hidden is skipped through isShowing().

Two conditions keep this from taking the keyboard away from somebody. Before the delete, the overlay's own window must hold the native focus, read from its peer. Without that, a panel that hides itself while the user is working in another program could pull the keyboard back. After the delete, there must be no focused component, so a choice made by the close callback or the panel stands. I ask the peer and not hasKeyboardFocus(true), because hiding a panel makes JUCE drop the focus inside it before the message runs, while the window itself still has the keyboard.

Popping out is the exception. childrenChanged() finds that the content is no longer a child, forgets it and closes the empty overlay. The user goes on with the floating panel, so giving the focus back to the opener would be wrong there. I clear returnFocusTo in that branch. The panel being deleted does not come through it, since the content has then been forgotten already, so that route still returns the focus.

closeAll() also stays out of this. The settings windows run it through the closer registered in the constructor, when the master processor goes, and the tests call it to clean up. At that point the remembered component may belong to an editor that is itself being taken down, and focus callbacks on it would be asking for trouble. It keeps its plain delete, and I say so in its comment.

Stacked overlays work out without special handling. Suppose field F has the focus, overlay A opens and the user clicks into a field in A, and then overlay B opens and takes the keyboard. B remembers the field in A, and A remembers F. Under the present lines, closing B leaves getNumOpen() at 1 and nothing focused. With the change, Escape in B also leaves 1 but puts the focus in A's field, and another Escape, if that field does not use it, leaves 0 and returns to F.

I considered making the overlay itself want the keyboard focus, so that Escape would also work over a panel with nothing focusable in it. That would change which component has the focus while such a panel is open, and SettingsWindow turns itself into a desktop window depending on the keyboard focus the host gives it. How it tests that would have to be checked first, so I leave focus on opening alone and limit Escape to the case where the keyboard already is in the overlay.

Tests should pin down that plain Escape sent to an overlay's window brings getNumOpen() down by one after the message loop has run, and not before it, and that Shift+Escape leaves it open. The focus cases need a real window with native focus, so they probably belong with the tests that run against a display server: focus returned after Escape, after a hidden panel and after a deleted one, and not moved after a pop-out or closeAll(). A last case should delete the remembered component while the overlay is open and expect a quiet close.

@@ -1,27 +1,104 @@
 /*
- * Manages the lifetime of an overlay window and the panel it owns. A click on the dimmed area, or
- * the panel hiding, leaving or being deleted, ends in closeSoon(), which deletes the overlay from
- * a later message; closeAll() deletes at once. Content is cleared before any step that must not
- * delete the panel or hear from it again.
+ * Manages the lifetime of an overlay window and the panel it owns. A click on the dimmed area, the
+ * Escape key, or the panel hiding, leaving or being deleted, ends in closeSoon(), which deletes the
+ * overlay from a later message and gives the keyboard focus back to the component that had it when
+ * the overlay opened; closeAll() deletes at once and leaves the focus alone. Content is cleared
+ * before any step that must not delete the panel or hear from it again.
  */
 #include "ui/editor/Screen.h"
 
 #include "ui/toolkit/SettingsWindow.h"
 #include "ui/toolkit/UncoveredRepaint.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace
 {
-juce::Array<Screen*>& openScreens()
-{
-    static juce::Array<Screen*> screens;
+// Runs a function when Escape reaches the component it listens to: pressed there, or in a child that
+// has no use for the key. Escape with a modifier is left to others.
+class EscapeListener : public juce::KeyListener
+{
+public:
+    explicit EscapeListener(std::function<void()> escapeCallback) : onEscape(std::move(escapeCallback)) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! key.isKeyCode(juce::KeyPress::escapeKey) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        onEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape;
+};
+
+// An open overlay with what its keyboard handling needs; the entry lasts until the overlay's destructor.
+struct OpenScreen
+{
+    Screen* screen;
+    std::unique_ptr<EscapeListener> escape;
+    // The component that had the focus when the overlay opened; null if none had, or if it is gone.
+    juce::Component::SafePointer<juce::Component> returnFocusTo;
+};
+
+// In the order in which the overlays were opened.
+std::vector<OpenScreen>& openScreens()
+{
+    static std::vector<OpenScreen> screens;
     return screens;
 }
+
+std::vector<OpenScreen>::iterator findOpen(const Screen* screen)
+{
+    auto& open = openScreens();
+    return std::find_if(open.begin(), open.end(),
+                        [screen](const OpenScreen& entry) { return entry.screen == screen; });
+}
+
+void addOpen(Screen& screen, std::function<void()> onEscape)
+{
+    auto escape = std::make_unique<EscapeListener>(std::move(onEscape));
+    screen.addKeyListener(escape.get());
+    openScreens().push_back({ &screen, std::move(escape), juce::Component::getCurrentlyFocusedComponent() });
+}
+
+void removeOpen(Screen& screen)
+{
+    const auto entry = findOpen(&screen);
+    if (entry == openScreens().end())
+        return;
+    screen.removeKeyListener(entry->escape.get());
+    openScreens().erase(entry);
+}
+
+// Only an overlay whose window holds the keyboard gives it back: a user who has gone on to another
+// window, or another program, is left there.
+void deleteAndReturnFocus(Screen* screen)
+{
+    // Copied first, because the overlay's destructor drops its entry.
+    juce::Component::SafePointer<juce::Component> target;
+    const auto entry = findOpen(screen);
+    const auto* peer = screen->getPeer();
+    if (entry != openScreens().end() && peer != nullptr && peer->isFocused())
+        target = entry->returnFocusTo;
+
+    delete screen;
+
+    // The panel or the close callback may have focused a component of its own choice, which keeps it.
+    auto* previous = target.getComponent();
+    if (previous != nullptr && previous->isShowing() && juce::Component::getCurrentlyFocusedComponent() == nullptr)
+        previous->grabKeyboardFocus();
+}
 } // namespace
 
 Screen::Screen(juce::Component* newContent, CloseCallback closeCallback) : onClose(std::move(closeCallback))
 {
     setName("Screen");
-    openScreens().add(this);
+    // Before the panel can take the keyboard, so that the entry remembers who had it.
+    addOpen(*this, [this] { closeSoon(); });
     SettingsWindow::setOverlayCloser([] { Screen::closeAll(); });
 
     // An overlay without content still counts in getNumOpen() and is deleted by closeAll().
@@ -58,7 +135,7 @@
 
 Screen::~Screen()
 {
-    openScreens().removeAllInstancesOf(this);
+    removeOpen(*this);
     UncoveredRepaint::repaintUnder(*this);
     // Runs while the panel is still alive; the argument is null if the panel has already left or
     // been deleted.
@@ -97,14 +174,19 @@
 
 // Callers are running inside callbacks of this overlay or its panel, so deleting on the spot would
 // pull the object from under them. The flag allows one message per overlay, and the safe pointer
-// turns null if closeAll() gets there first.
+// turns null if closeAll() gets there first. The focus goes back in the same message, once the
+// overlay is gone.
 void Screen::closeSoon()
 {
     if (closing)
         return;
     closing = true;
     juce::MessageManager::callAsync(
-        [safe = juce::Component::SafePointer<Screen>(this)] { delete safe.getComponent(); });
+        [safe = juce::Component::SafePointer<Screen>(this)]
+        {
+            if (auto* screen = safe.getComponent())
+                deleteAndReturnFocus(screen);
+        });
 }
 
 void Screen::show(juce::Component* panel, juce::String title)
@@ -114,12 +196,13 @@
 
 void Screen::closeAll()
 {
-    // Each destructor takes its overlay off the list, which is what ends this loop.
-    while (! openScreens().isEmpty())
-        delete openScreens().getLast();
-}
-
-int Screen::getNumOpen() { return openScreens().size(); }
+    // Each destructor takes its overlay off the list, which is what ends this loop. The focus is not
+    // given back: the component that had it may be on its way out too.
+    while (! openScreens().empty())
+        delete openScreens().back().screen;
+}
+
+int Screen::getNumOpen() { return static_cast<int>(openScreens().size()); }
 
 void Screen::mouseDown(const juce::MouseEvent& e)
 {
@@ -145,9 +228,12 @@
 
 void Screen::childrenChanged()
 {
-    // A panel that popped out onto the desktop lives on by itself.
+    // A panel that popped out onto the desktop lives on by itself, and the user goes on working in
+    // it: the focus must not return to the component that opened it.
     if (content != nullptr && ! isParentOf(content))
     {
+        if (const auto entry = findOpen(this); entry != openScreens().end())
+            entry->returnFocusTo = nullptr;
         forgetContent();
         closeSoon();
     }
